Edit and Remove treat the list's selected rows as if each were an item of its own. When only a disc or episode row is selected, Remove asks about an empty title and then deletes nothing. Mixed selections, and items selected in two rows, give the wrong count. The edit window also holds one movie several times when its disc rows are listed.

Both commands should work on the items behind the rows, each once. Remove should be unavailable when nothing selected can be removed, and its question should never name an empty title.

The list hands the document rows, while the commands are about items. A row may be a movie, or a disc or episode that belongs to one, and one item may sit in more than one row. editSelectedRootItems knows this in part, because it maps each row through mainParent. removeSelectedRootItems and canRemoveSelectedRootItems take selection.selected as it comes, and that is the cause of the wrong questions and counts.

In removeSelectedRootItems the rows are sorted out too late. The loop skips every object that is not a CBCollectible with a managedObjectContext, which is right, but by then the question has been asked, the selection has been cleared and n has been taken from selection.selected.size(). With one disc row selected and kPreferencesConfirmOnRemove at 1, removeQuestionForItems gets a single object whose cast to CBCollectible fails. It therefore asks whether to remove "" and, after Yes, the loop deletes nothing.

A mixed selection shows the wrong count. Suppose the movie Harbour and its disc row are selected, and the delegate's collectiblesName is "Movies". Today two objects reach the question, so it reads "Are you sure you want to remove the selected 2 movies?", although one movie goes. When the rows are reduced to removable items first, one item is left and the question becomes "Are you sure you want to remove "Harbour"?".

The same item selected in two rows is miscounted as well. The loop visits it twice, because an object keeps its context until its deletion is saved. Its connectHash is then pushed to deletedHashes twice and the notification is posted twice. Taking each item once settles the question, the hashes and the notifications together.

The edit side has a smaller form of the same fault. editSelectedRootItems removes duplicates only when replaced is true, that is, when some row was exchanged for its movie. A movie selected twice by its own rows reaches openEditSheet twice. In loadEditItems the number of selectionIndexes is then compared with the size of a list that names one object twice. The two probably differ, and in that case the edit window falls back to the selected items alone and loses the rest of the list.

loadEditItems also maps selection.listed through mainParent without removing repeats. If the list shows movie A, two discs of A and movie B, the content today is A, A, A, B. Whoever steps through it probably meets A three times. With each item taken once, the content is A, B, in the order of the first rows.

I want a single function that turns rows into items, since the commands differ only in what a row stands for. itemsBehindRows takes the rows and a rule for one row, and answers the distinct items, the number of rows that stand for them, and whether any item replaced another object's row. Edit and loadEditItems pass mainParent as the rule. Remove passes a rule that gives the row's own object when it can be deleted, and null otherwise. A null answer means the row is passed over.

I considered letting Remove use mainParent too, so that a disc row would remove its movie. That would turn a command that deletes nothing into one that deletes a whole movie the person never selected, so I reject it. I also considered a sentence in the question about the rows that are left out. A disc of a movie being removed probably goes with that movie, so a plain statement that such rows stay could be false. Naming exactly the items that are removed is enough.

The rule for a removable row keeps the two conditions the loop has today: a CBCollectible, and a context. I do not add a check on isDeleted. An object whose deletion is not saved yet still has its context, so choosing Remove again after a failed save goes on to another save, as it does now. The loop also keeps asking the rule for each item, because the question is shown between the choice and the deletion, and an item could lose its context in that time.

The number of rows has to stay separate from the number of items. After the removal the code tries the row after the last selected one, then the row at k - n. That offset is about rows, so an item selected in two rows should still count as two, while a disc row that was passed over should not count. For a last index of 4 and the selection of Harbour plus its disc, today's attempts are 5 and then 2. With one row counted they are 5 and then 3. For selections made up only of movies both attempts stay the same. I move this into selectRowBesideRemoved, which takes the path and the row count.

canRemoveSelectedRootItems should agree with the command. Today it answers true for any selection that is not empty while no edit window is open, so a disc row alone makes the command look available. It should ask whether any selected row is removable, and std::any_of stops at the first one. If removeSelectedRootItems is called anyway with no removable row, it returns before the question and before the selection is cleared.

One way to an empty title remains: a single real item whose outlineTitle is empty. In that case the question should say "the selected movie", using the singular collectibleName in lower case. The plural question and the synchronize suggestion already build such a word with the same std::transform. A third copy would be poor, so itemsWord gives the singular or plural by count, and both existing places use it. Their texts do not change, including "items" when there is no delegate. Since the helper calls std::tolower, I include cctype.

Some behaviour must stay as it is. updateSelectionWhenEdit is still called only when a row was replaced by its movie, so a plain duplicate does not change the list's selection. The gate on isEditableItem for the last selected row stays in front. Titles longer than 100 characters are still cut to 99 and followed by three dots. The cost is one hash set over the rows, also for the listed ones, which is linear in their number.

Tests should pin a lone disc row: canRemoveSelectedRootItems answers false, and the command shows no alert and leaves the selection alone. They should also cover a movie with its disc, which gives the single-title question and one deletion, and a movie selected twice, which records its hash once. For editing, a list of A, two discs of A and B should give two content objects, and a movie selected twice should give one selected object. An untitled item should produce the sentence without quotation marks.

@@ -1,5 +1,6 @@
 // The document's edit, manual-add and remove commands.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unordered_set>
 
@@ -47,6 +48,15 @@
     if (seams().reloadOutlineView) seams().reloadOutlineView();
 }
 
+// The word for count of the collection's items within a sentence ("movie", "movies").
+std::string itemsWord(const CBApplicationDelegate* delegate, size_t count) {
+    std::string word = count == 1 ? "item" : "items";
+    if (delegate) word = count == 1 ? delegate->collectibleName() : delegate->collectiblesName();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
 // The first count characters of UTF-8 text (whole characters).
 std::string firstCharacters(const std::string& text, size_t count, bool* cut) {
     size_t characters = 0;
@@ -68,6 +78,68 @@
     return parent.isObject() ? parent.object() : object;
 }
 
+// What a command over rows of the list works on: the items behind the rows, each once.
+struct SelectedItems {
+    // In the order of their first rows.
+    std::vector<ObjectPtr> items;
+    // The rows that stand for these items: more than the items when one of them is in several rows.
+    int64_t rows = 0;
+    // Whether an item stands in place of another object's row (a movie for its disc).
+    bool replaced = false;
+};
+
+// The items behind rows; itemOfRow answers the item one row stands for, null for a row to pass over.
+template <class Rows, class ItemOfRow>
+SelectedItems itemsBehindRows(const Rows& rows, ItemOfRow itemOfRow) {
+    SelectedItems behind;
+    behind.items.reserve(rows.size());
+    std::unordered_set<const platform::Object*> taken;
+    taken.reserve(rows.size());
+    for (const ObjectPtr& row : rows) {
+        ObjectPtr item = itemOfRow(row);
+        if (!item) continue;
+        ++behind.rows;
+        behind.replaced = behind.replaced || item != row;
+        if (taken.insert(item.get()).second) behind.items.push_back(std::move(item));
+    }
+    return behind;
+}
+
+// The collectible a row's removal deletes: the row's own object while it is in a context. Null for any other row:
+// a disc or an episode is no item of its own, and its movie was not what the person selected.
+CBCollectible* removableCollectible(const ObjectPtr& row) {
+    auto* collectible = dynamic_cast<CBCollectible*>(row.get());
+    return collectible && collectible->managedObjectContext() ? collectible : nullptr;
+}
+
+// The items a removal of the rows deletes.
+SelectedItems itemsToRemove(const std::vector<ObjectPtr>& rows) {
+    return itemsBehindRows(rows,
+                           [](const ObjectPtr& row) { return removableCollectible(row) ? row : ObjectPtr(); });
+}
+
+// Asks the person the question of a removal; whether the answer is Yes.
+bool personConfirmsRemoval(const std::string& text) {
+    CBAlert question;
+    question.message = "Confirm delete";
+    question.informativeText = text;
+    question.buttons = {"No", "Yes"};
+    question.closeAnswer = 0;
+    return CBMessageService::shared().runAlert(question) == 1;
+}
+
+// Selects a row near the removed ones: the one after the last selected row, else the one as many rows before it
+// as were removed. Answers its object, null when neither could be selected.
+ObjectPtr selectRowBesideRemoved(std::vector<int64_t> path, int64_t removedRows) {
+    if (path.empty() || !seams().selectIndexPath) return nullptr;
+    const int64_t last = path.back();
+    for (const int64_t row : {last + 1, last - removedRows}) {
+        path.back() = row;
+        if (ObjectPtr selected = seams().selectIndexPath(path)) return selected;
+    }
+    return nullptr;
+}
+
 // The seam is installed, else the command is logged as unavailable.
 template <class F>
 bool installed(const F& seam, const char* name) {
@@ -100,22 +172,11 @@
     if (selection.selected.empty()) return;
     folderBeforeEditing_ = selection.folder;
     if (!isEditableItem(selection.selected.back())) return;
-    std::vector<ObjectPtr> items;
-    items.reserve(selection.selected.size());
-    bool replaced = false;
-    for (const ObjectPtr& object : selection.selected) {
-        ObjectPtr item = mainParent(object);
-        replaced = replaced || item != object;
-        items.push_back(std::move(item));
-    }
-    if (replaced) {
-        // Discs and episodes stood for their movie: each movie once.
-        std::unordered_set<const platform::Object*> taken;
-        std::erase_if(items, [&taken](const ObjectPtr& item) { return !taken.insert(item.get()).second; });
-        // The list selects the movies edited in place of their disc and episode rows.
-        if (seams().updateSelectionWhenEdit) seams().updateSelectionWhenEdit(items);
-    }
-    openEditSheet(items, &selection);
+    // Discs and episodes stand for their movie, and an item selected in several rows is edited once.
+    SelectedItems edited = itemsBehindRows(selection.selected, mainParent);
+    // The list selects the movies edited in place of their disc and episode rows.
+    if (edited.replaced && seams().updateSelectionWhenEdit) seams().updateSelectionWhenEdit(edited.items);
+    openEditSheet(edited.items, &selection);
 }
 
 void CBDocument::openEditSheet(const std::vector<ObjectPtr>& items, CBRootItemSelection* selection) {
@@ -177,10 +238,8 @@
 }
 
 void CBDocument::loadEditItems(const CBRootItemSelection& selection) {
-    std::vector<ObjectPtr> content;
-    content.reserve(selection.listed.size());
-    for (const ObjectPtr& object : selection.listed) content.push_back(mainParent(object));
-    editObjects_.setContent(std::move(content));
+    // However many rows the list shows for an item (its discs and episodes too), it has one place here.
+    editObjects_.setContent(itemsBehindRows(selection.listed, mainParent).items);
     editObjects_.setSelectedObjects(selection.selected);
     if (editObjects_.selectionIndexes().size() != selection.selected.size()) {
         // Items the list does not show (rows of another view) are edited on their own.
@@ -248,15 +307,16 @@
 std::string CBDocument::removeQuestionForItems(const std::vector<ObjectPtr>& items) const {
     if (items.size() == 1) {
         auto* collectible = dynamic_cast<const CBCollectible*>(items.front().get());
+        const std::string title = collectible ? collectible->outlineTitle() : std::string();
+        // An item without a title is named by its kind.
+        if (title.empty()) return "Are you sure you want to remove the selected " + itemsWord(delegate(), 1) + "?";
         bool cut = false;
-        std::string title = firstCharacters(collectible ? collectible->outlineTitle() : std::string(), 100, &cut);
-        if (cut) title = firstCharacters(title, 99, &cut) + "...";
-        return "Are you sure you want to remove \"" + title + "\"?";
-    }
-    std::string plural = delegate() ? delegate()->collectiblesName() : std::string("items");
-    std::transform(plural.begin(), plural.end(), plural.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return "Are you sure you want to remove the selected " + std::to_string(items.size()) + " " + plural + "?";
+        std::string shown = firstCharacters(title, 100, &cut);
+        if (cut) shown = firstCharacters(shown, 99, &cut) + "...";
+        return "Are you sure you want to remove \"" + shown + "\"?";
+    }
+    return "Are you sure you want to remove the selected " + std::to_string(items.size()) + " " +
+           itemsWord(delegate(), items.size()) + "?";
 }
 
 void CBDocument::gatherEditListChanges() {
@@ -274,29 +334,30 @@
 }
 
 bool CBDocument::canRemoveSelectedRootItems() const {
-    return seams().selectedRootItems && !editController_ && !seams().selectedRootItems().selected.empty();
+    if (!seams().selectedRootItems || editController_) return false;
+    // Disc and episode rows alone leave nothing to remove.
+    const CBRootItemSelection selection = seams().selectedRootItems();
+    return std::any_of(selection.selected.begin(), selection.selected.end(),
+                       [](const ObjectPtr& row) { return removableCollectible(row) != nullptr; });
 }
 
 void CBDocument::removeSelectedRootItems() {
     if (!installed(seams().selectedRootItems, "selection")) return;
     CBRootItemSelection selection = seams().selectedRootItems();
-    if (selection.selected.empty()) return;
-    if (platform::UserDefaults::standard().integerForKey("kPreferencesConfirmOnRemove") == 1) {
-        CBAlert question;
-        question.message = "Confirm delete";
-        question.informativeText = removeQuestionForItems(selection.selected);
-        question.buttons = {"No", "Yes"};
-        question.closeAnswer = 0;
-        if (CBMessageService::shared().runAlert(question) != 1) return;
-    }
-    const int64_t n = static_cast<int64_t>(selection.selected.size());
+    // Settled before the question, which then names and counts what really goes.
+    const SelectedItems removed = itemsToRemove(selection.selected);
+    if (removed.items.empty()) return;
+    if (platform::UserDefaults::standard().integerForKey("kPreferencesConfirmOnRemove") == 1 &&
+        !personConfirmsRemoval(removeQuestionForItems(removed.items)))
+        return;
     if (seams().selectItem) seams().selectItem(nullptr);
     platform::ManagedObjectContext& context = *managedObjectContext();
     const CBListChanges::Letters formerLetters = CBListChanges::lettersOf(selection.selected);
     std::vector<std::string> deletedHashes;
-    for (const ObjectPtr& object : selection.selected) {
-        auto* collectible = dynamic_cast<CBCollectible*>(object.get());
-        if (!collectible || !collectible->managedObjectContext()) continue;
+    for (const ObjectPtr& object : removed.items) {
+        // Asked again: an item may have left its context while the question was shown.
+        CBCollectible* collectible = removableCollectible(object);
+        if (!collectible) continue;
         if (std::string hash = collectible->connectHash(); !hash.empty()) {
             // Kept so the sync can name the removal it sends.
             preferences_.setDeletedTitle(hash, collectible->outlineTitle());
@@ -314,16 +375,8 @@
     if (!context.save(&error)) CBFailureAlerts::showSaveFailure(error);
     reloadListAfterSave(changes);
     if (seams().selectItem) seams().selectItem(nullptr);
-    if (selection.lastIndexPath.empty() || !seams().selectIndexPath) return;
-    std::vector<int64_t> path = selection.lastIndexPath;
-    const int64_t k = path.back();
-    path.back() = k + 1;
-    ObjectPtr selected = seams().selectIndexPath(path);
-    if (!selected) {
-        path.back() = k - n;
-        selected = seams().selectIndexPath(path);
-    }
-    if (selected) lastCollectiblesToSelect_.push_back(selected);
+    if (ObjectPtr selected = selectRowBesideRemoved(selection.lastIndexPath, removed.rows))
+        lastCollectiblesToSelect_.push_back(std::move(selected));
 }
 
 std::vector<std::string> CBDocument::dirtyCollectibleKeys() {
@@ -442,12 +495,9 @@
     if (stored < 5) return;
     Value synced = preferenceForKey("kSyncPersistLastUpdateCount");
     if (!synced.isNull() && synced.integerValue() > 0) return;
-    std::string plural = added == 1 ? d->collectibleName() : d->collectiblesName();
-    std::transform(plural.begin(), plural.end(), plural.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     CBCheckboxMessage message;
     message.title = "Synchronize with KWO Cloud";
-    message.message = "Congratulations! You've now added " + std::to_string(added) + " " + plural +
+    message.message = "Congratulations! You've now added " + std::to_string(added) + " " + itemsWord(d, added) +
                       ". Keep your data safe by syncing it with the KWO Cloud.";
     message.checkboxTitle = "Do not show this message again";
     message.yesTitle = "Synchronize";
